A benchmark child that hangs, for instance on an unexpected dialog or an endless loop, blocks the whole benchmark run: the parent waits for it without any limit. That makes unattended runs unsafe.

Let the user set the environment variable BENCH_CHILD_TIMEOUT to a whole number of seconds. A child still running after that time should be ended and count as failed, so the caller gets an empty result. One line on standard error should say so, and the files in the child's temporary folder should not stay behind. Without a usable value, children run without a limit as today.

RunChild starts the program again, reads the child's standard output through a pipe and then waits for the process. Neither step has a limit. The ReadFile loop blocks until data arrives or the last write end of the pipe closes, and the WaitForSingleObject after it passes INFINITE. A child that never exits therefore holds the parent forever. Someone at the keyboard can close the child by hand, but an unattended run simply stands still.

The limit has to be optional, because only the user knows how long a measurement may take on a given machine. A fixed limit would sooner or later end a legitimate slow run and turn a valid number into a failure. RunChild takes only the arguments string, and callers such as the RTF benchmark use it in that form, so an environment variable fits best. It leaves the signature alone and needs nothing from the callers.

My first question is where the time can be checked. Replacing INFINITE in the final wait is the obvious idea, but it does not help, because that wait is reached only after the ReadFile loop has ended. A child that hangs with its standard output open never lets the parent get that far. The opposite case exists too: a child can close its output and then hang, and then it is the final wait that blocks. The limit must cover both steps.

One way is to poll the pipe with PeekNamedPipe and sleep between the looks. I reject it, because this is a benchmark: regular wake-ups in the parent are activity beside the code being measured, and the sleep interval would add a delay to each child. A small thread that waits on the process handle with a timeout costs nothing while the child runs, since it sleeps in the kernel until the child exits or the time is up. The reading loop can then stay exactly as it is.

When the time is up, that thread calls TerminateProcess. The parent has already closed its own write end, so the child holds the only one, as the comment beside writer.reset says. Ending the child closes that end, ReadFile returns false, the loop finishes and the wait on the process returns. The blocked parent is thus released by the same mechanism that ends a normal run, and no read has to be cancelled.

There is a narrow race when the child exits just as the limit expires. The wait may report a timeout although the process is gone a moment later. TerminateProcess fails on a process that has already exited, so I record its result rather than the timeout itself. A child that finished in that moment is then treated like any other finished child, and its output and exit code count.

The thread belongs in a small class, Watchdog, whose destructor joins it. A bare std::thread would call std::terminate if output.append threw between the start and the join. The Watchdog object is declared after the process handle, so it is destroyed first and the thread never waits on a closed handle. The stopped_ flag needs no atomic type, because Stopped joins the thread before reading it. Without a limit, no thread is created at all.

ChildTimeLimit reads the variable and returns milliseconds, or INFINITE for no limit. With the value 30 it returns 30000. With the variable unset, GetEnvironmentVariableW returns 0 and the result is INFINITE. The values 0 and -5 also mean no limit, and so does 30s, because the text after the number makes the value unusable. I prefer that to silently reading 5m as five seconds and ending every child early.

Large values need care, since a DWORD of milliseconds overflows. INFINITE / 1000 is 4294967, and that many seconds gives 4294967000 milliseconds, which still fits and is still different from INFINITE. Anything above it, such as 5000000, is treated as no limit. A number too large for a long is clamped by wcstol to the largest long, which is above the bound as well, so it ends in the same place.

Ending a process from outside has a side effect that a normal exit does not have: its destructors never run. TempFolder deletes its files in its destructor, so a child that uses one would leave a folder behind each time it is stopped. The folder name contains the process id, and PROCESS_INFORMATION gives the parent that id. The child gets the parent's environment, so its temporary path is the same unless the child changes it. The parent can therefore work out the name and clean up.

To do that without duplicating code, I move the naming and the removal out of TempFolder into two functions, FolderOfProcess and RemoveFolder. The constructor calls the first with GetCurrentProcessId and the destructor calls the second with path_, so the name and the order of deletion stay the same. Subfolders are still skipped. If the child never made a folder, FindFirstFileW and RemoveDirectoryW both fail harmlessly. The process handle is still open at that point, so the id cannot have passed to another process.

The cleanup comes after the final WaitForSingleObject, not in the watchdog thread. TerminateProcess only starts the termination, and files that the child still has open could not be deleted at once. Waiting for the process object first should mean that its handles are closed by then.

A stopped child gives an empty string, like a child that fails with a nonzero exit code. Its partial output is dropped, because Field takes the first match and could otherwise report a number from an incomplete run as if it were a result. Since an empty string alone does not tell a timeout from a crash, RunChild writes one line with the number of seconds to standard error. Standard output stays free of it, which matters because a benchmark that is itself a child reports its numbers there.

As an example, take a child that prints load=0.25 and then loops forever. Today the parent reads that text and blocks in the next ReadFile. With BENCH_CHILD_TIMEOUT=30 the child is ended after 30 seconds and RunChild returns an empty string, for which Field gives -1. A child that finishes in two seconds under the same setting returns its complete output. A test should pin down both cases, a child that closes its output before hanging, the removal of a stopped child's folder, and the values 0, 30s and 5000000, which must leave the run unlimited.

@@ -1,8 +1,11 @@
 // Helpers shared by the benchmarks.
 #include "BenchUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <thread>
 
 #include "Raii.h"
 
@@ -16,6 +19,8 @@
 const wchar_t* const kWords[] = {L"diary",  L"today", L"Penwell", L"note",   L"walk", L"river", L"morning",
                                  L"coffee", L"book",  L"music",   L"friend", L"plan", L"2024",  L"ok"};
 const wchar_t* const kPunctuation[] = {L"，", L"。", L", ", L". ", L" "};
+// Environment variable with the longest time a child may run, in whole seconds.
+const wchar_t kTimeLimitVariable[] = L"BENCH_CHILD_TIMEOUT";
 
 
 // The 3,755 characters of the first level of GB2312, for the rarer characters of a text.
@@ -53,6 +58,68 @@
     double u = random.Below(32768) / 32768.0;
     return rare[static_cast<size_t>(u * u * rare.size()) % rare.size()];
 }
+
+// The temporary folder of the benchmark process with this id, with a backslash at the end.
+std::wstring FolderOfProcess(DWORD id) {
+    wchar_t tmp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, tmp);
+    return std::wstring(tmp) + L"penwell_bench_" + std::to_wstring(id) + L"\\";
+}
+
+// Deletes the files in the folder, then the folder; does nothing when there is no such folder.
+void RemoveFolder(const std::wstring& path) {
+    WIN32_FIND_DATAW fd;
+    raii::Find find(::FindFirstFileW((path + L"*").c_str(), &fd));
+    if (find) {
+        do {
+            // Subfolders are skipped; with one left inside, the folder itself could not be
+            // removed.
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW((path + fd.cFileName).c_str());
+        } while (::FindNextFileW(find.get(), &fd));
+    }
+    // The search handle keeps the folder in use, so it is closed before the removal.
+    find.reset();
+    ::RemoveDirectoryW(path.c_str());
+}
+
+// The time limit of a child in milliseconds. INFINITE, which is no limit, when the variable is unset,
+// is not a positive whole number, or is too large for a DWORD of milliseconds.
+DWORD ChildTimeLimit() {
+    wchar_t value[32];
+    const DWORD size = static_cast<DWORD>(sizeof(value) / sizeof(value[0]));
+    DWORD n = ::GetEnvironmentVariableW(kTimeLimitVariable, value, size);
+    if (n == 0 || n >= size) return INFINITE;
+    wchar_t* end = nullptr;
+    long seconds = std::wcstol(value, &end, 10);
+    if (*end != 0 || seconds <= 0 || seconds > static_cast<long>(INFINITE / 1000)) return INFINITE;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Ends a process that runs past its limit. It waits in a thread of its own, as the caller is blocked
+// reading the pipe of the child. The process handle must outlive the watchdog.
+class Watchdog {
+public:
+    Watchdog(HANDLE process, DWORD limit) {
+        if (limit == INFINITE) return;
+        thread_ = std::thread([this, process, limit] {
+            // TerminateProcess fails for a process that has just exited by itself; that one counts
+            // as finished.
+            if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT) stopped_ = ::TerminateProcess(process, 1) != 0;
+        });
+    }
+    ~Watchdog() { Stopped(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    // Whether the process was ended; with a limit, waits until it has exited or the limit is over.
+    bool Stopped() {
+        if (thread_.joinable()) thread_.join();
+        return stopped_;
+    }
+
+private:
+    bool stopped_ = false;
+    std::thread thread_;
+};
 }  // namespace
 
 // About three pieces in ten are Chinese phrases of 2 to 6 characters, the others single words,
@@ -76,25 +143,12 @@
 }
 
 TempFolder::TempFolder() {
-    wchar_t tmp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, tmp);
-    path_ = std::wstring(tmp) + L"penwell_bench_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
+    path_ = FolderOfProcess(::GetCurrentProcessId());
     ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
-    WIN32_FIND_DATAW fd;
-    raii::Find find(::FindFirstFileW((path_ + L"*").c_str(), &fd));
-    if (find) {
-        do {
-            // Subfolders are skipped; with one left inside, the folder itself could not be
-            // removed.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW((path_ + fd.cFileName).c_str());
-        } while (::FindNextFileW(find.get(), &fd));
-    }
-    // The search handle keeps the folder in use, so it is closed before the removal.
-    find.reset();
-    ::RemoveDirectoryW(path_.c_str());
+    RemoveFolder(path_);
 }
 
 std::string RunChild(const std::wstring& arguments) {
@@ -123,6 +177,9 @@
         return std::string();
     raii::Handle process(pi.hProcess), thread(pi.hThread);
     writer.reset();  // the child holds the only write end: reading ends when it exits
+    // Declared after the process handle, so that it is gone before the handle closes.
+    const DWORD limit = ChildTimeLimit();
+    Watchdog watchdog(process.get(), limit);
 
     // The pipe is drained before the wait: a child whose output fills it would block on writing
     // and never exit.
@@ -131,6 +188,13 @@
     DWORD got = 0;
     while (::ReadFile(reader.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
     ::WaitForSingleObject(process.get(), INFINITE);
+    if (watchdog.Stopped()) {
+        // The child ran no destructors, so its temporary folder is removed here. Its output is
+        // incomplete and is dropped.
+        std::fprintf(stderr, "benchmark child stopped after %lu seconds\n", limit / 1000);
+        RemoveFolder(FolderOfProcess(pi.dwProcessId));
+        return std::string();
+    }
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
     return code == 0 ? output : std::string();
